Joining a large selection takes far more memory than the joined text itself. A column join holds every row as a separate string and then copies all of them into the result. The other joins let the result grow as they go, and the exact join copies every entry's UTF-16 text first. Please bring this down so that joins within the text limit succeed more often, with the joined text unchanged. A reversed join must also take the entries of the selected rows while the list box still has fewer rows than the list has entries; today it takes others.

The column join lives in TColumnJoin. Its Add keeps one string per row in lines_ and a cell count per row in cells_, and appends each new entry's line to every row. Only when Result runs does it add up the sizes, reserve the result and copy every row into it. At that moment the joined text exists twice: once scattered over as many allocations as there are rows, and once in the result. The row strings have also grown by repeated appends, so their capacity is probably larger than their content.

The other dividers have a milder form of the same problem. JoinTexts appends each text to result without reserving anything, so a long join reallocates several times, and each time the old and the new buffer are alive together. In a 32-bit process, finding two large contiguous blocks is what fails first. The header says that a join needing more than memory gives is not built, so this waste can turn a join that would fit into a refusal.

The exact join adds a third cost. JoinBoth calls ExactText for every selected entry and stores the results in a vector of WideText, even for an entry that already has its own Wide text. For an entry with 30 MiB UTF-16 units, that is a 60 MiB copy of something the list already holds and does not change during the join.

The tabs in front of a column depend only on the column before it. In the present Add, cells_[i] becomes the previous widest_ plus the cells of the new line, and widest_ becomes the previous widest_ plus the most cells of any of those lines. The next padding is widest_ - cells_[i] + 1, so the shared previous widest_ cancels out. What remains is the widest line of the preceding column, minus the cells of its line in this row, plus 1. No accumulated row is needed to know that.

So the column join can be written row by row, directly into the result. Each text becomes a column with a TLineCursor and its widest cell count. For each row I take the next line from every cursor, write it, and remember how many tabs must come before the next column. The extra memory is one small record per entry instead of one string per row.

For the reservation I use TJoinSize, which already calculates the length of a join from the shapes of its texts. JoinTexts can feed it the same texts that it is about to join and call reserve once, before writing anything. A separate calculation inside TColumnJoin would be a second formula to keep in agreement with the first, so I prefer this. ShapeOf also supplies the Widest value that each column needs, so one shape serves both purposes.

Take two entries, "a\r\nb\tc" and "x", with DivUniversalTab in list order. Today lines_ ends up holding "a\t\tx" and "b\tc\t", 8 characters in two strings, and Result then copies them into a 12-character result. The new code gives the first column a widest count of 2. Row one writes "a", two tabs, "x" and CR LF; row two writes "b\tc", one tab, an empty line and CR LF. The text is the same, "a\t\tx\r\nb\tc\t\r\n", and only those 12 characters are stored.

The special cases around empty entries have to survive. Leading empty texts are skipped until one has content, so Add ignores an empty text while there are no columns. An empty text that comes later still counts as a column, as it does today. A single column is returned exactly as it is, without a CR LF being added, and a selection of nothing but empty entries gives an empty result. Write therefore needs both the early return for no columns and the branch for one column.

A text with fewer lines than the join has rows needs care too. The present code counts an absent line as one cell, and the new loop does the same by starting each row with an empty line view, which the cursor leaves alone when it has run out. The present SplitFirst also counts lines of the first text that lie beyond the rows. Since rows is the largest RowCount of the joined texts, the only line beyond them can be the empty part after a final CR LF. That part has one cell and cannot raise the widest count, so Widest is enough for every column.

For the exact join I want views on both forms of the entries, collected in a single walk in the join's order. An entry with HasWide contributes a view of its own Wide; only the others go through ExactText. Those converted texts need an owner that does not move them, because a short string stored inside a vector element would leave its view dangling when the vector reallocates. A std::deque keeps references valid while it grows at the end, and it allocates only for the entries that really are converted.

Collecting both forms in the join's order makes the reversed walk matter more. At present ForEachSelected starts from list.Tail and pairs it with row rows - 1, which is right only when the box has as many rows as the list has entries. The list's header says that a long list gets its rows a slice at a time and that the rows shown are always its first entries. During that time the tail has no row at all.

With entries A, B, C and D, two rows in the box and row 0 selected, the reversed walk today pairs row 1 with D and row 0 with C, so the bytes joined are those of C. The exact texts are collected in list order and then reversed, so they come from A, and the two forms of one result can disagree. The new walk steps forward to the node of the last row, here B, and goes back from there, so row 0 gives A in both forms. Callers may already finish filling the box before they join, which still has to be checked, but the walk should not depend on it.

That forward step costs one pass over the links without asking the box anything, which is cheap next to the Selected calls. With no rows the walk must not start, because it would otherwise ask for row 0 of an empty box; starting from a null node covers that. If the box has more rows than the list has entries, the walk stops at the last node, so the surplus rows are ignored just as they are in list order.

Tests should pin down that the column join still equals the fold over JoinColumns, for both orders, with leading, middle and trailing empty entries and with uneven line counts. A mixed selection, with some entries that have Wide and several short ones that do not, checks the lifetime of the converted texts. One more case should fill a box with fewer rows than its list, join in reverse, and compare both Ansi and Wide with the selected entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,13 @@
         for (int row = 0; row < rows && p; ++row, p = p->Next)
             if (box.Selected(row)) visit(NodeAt<TClipNode>(p)->Entry);
     } else {
-        TBNode* p = list.Tail;
-        for (int row = rows - 1; row >= 0 && p; --row, p = p->Prev)
+        // Back from the last row's node, which need not be the tail: while a long list is
+        // still being shown, the box has rows for its first entries only.
+        TBNode* p = rows > 0 ? list.Head : nullptr;
+        int row = 0;
+        for (; row + 1 < rows && p && p->Next; ++row)
+            p = p->Next;
+        for (; p; --row, p = p->Prev)
             if (box.Selected(row)) visit(NodeAt<TClipNode>(p)->Entry);
     }
 }
@@ -115,75 +121,53 @@
     return out;
 }
 
-// The column join of several entries, built row by row. Folding JoinColumns over the
-// entries gives the same result, but re-splits the whole accumulated text for every entry.
+// The column join of several texts, written row by row straight into the result: the tabs
+// before a column depend only on the column before it, so no row is kept on the way.
+// Folding JoinColumns over the texts gives the same result, but re-splits the whole
+// accumulated text for every one of them.
 template <class String> class TColumnJoin {
     using Char = typename String::value_type;
 
   public:
-    explicit TColumnJoin(std::int32_t rows) : rows_(static_cast<std::size_t>(std::max(rows, 0))) {}
-
-    void Add(const String& text) {
-        if (!first_ && !split_) {
-            // An empty entry leaves the result empty; the next one starts it.
-            if (!text.empty()) first_ = &text;
+    explicit TColumnJoin(std::uint64_t rows) : rows_(rows) {}
+
+    // The next text in the join's order, with the most cells of one of its lines. The text
+    // must live until the join is written.
+    void Add(TView<Char> text, std::uint64_t widest) {
+        // An empty entry leaves the result empty; the next one starts it.
+        if (columns_.empty() && text.empty()) return;
+        columns_.push_back({text, TLineCursor<Char>(text), widest});
+    }
+
+    // Appends the join to the result. The columns are read to their ends: called once.
+    void Write(String& result) {
+        if (columns_.empty()) return;
+        if (columns_.size() == 1) {
+            result += columns_.front().Text; // one text alone stays as it is
             return;
         }
-        if (first_) SplitFirst();
-        // Every row continues in column widest_ + 1; the tabs make up the difference.
-        std::size_t widest = 1;
-        TLineCursor<Char> right(text);
-        for (std::size_t i = 0; i < rows_; ++i) {
-            TView<Char> line;
-            bool has = right.Next(line);
-            lines_[i].append(widest_ - cells_[i] + 1, Char('\t'));
-            if (has) lines_[i] += line;
-            cells_[i] = widest_ + (has ? Cells(line) : 1);
-            widest = std::max(widest, cells_[i]);
-        }
-        widest_ = widest;
-    }
-
-    void Result(String& result) const {
-        result.clear();
-        if (first_) {
-            result = *first_;
-            return;
-        }
-        if (!split_) return;
-        std::size_t size = 0;
-        for (const auto& line : lines_)
-            size += line.size() + 2;
-        result.reserve(size);
-        for (const auto& line : lines_) {
-            result += line;
+        for (std::uint64_t row = 0; row < rows_; ++row) {
+            std::uint64_t tabs = 0;
+            for (TColumn& column : columns_) {
+                result.append(static_cast<std::size_t>(tabs), Char('\t'));
+                TView<Char> line; // stays empty, one cell, after the text's last line
+                column.Lines.Next(line);
+                result += line;
+                tabs = column.Widest - Cells(line) + 1;
+            }
             result += CrLf<Char>;
         }
     }
 
   private:
-    void SplitFirst() {
-        std::vector<TView<Char>> lines = SplitLines<Char>(*first_);
-        lines_.assign(rows_, String());
-        cells_.assign(rows_, 1);
-        widest_ = 1;
-        // The widest line counts even when it lies beyond the rows.
-        for (TView<Char> line : lines)
-            widest_ = std::max(widest_, Cells(line));
-        for (std::size_t i = 0; i < rows_ && i < lines.size(); ++i) {
-            lines_[i] = lines[i];
-            cells_[i] = Cells(lines[i]);
-        }
-        first_ = nullptr;
-        split_ = true;
-    }
-
-    std::size_t rows_;
-    const String* first_ = nullptr; // the result while it is one entry's text
-    bool split_ = false;
-    std::vector<String> lines_;
-    std::vector<std::size_t> cells_;
-    std::size_t widest_ = 1;
+    struct TColumn {
+        TView<Char> Text;
+        TLineCursor<Char> Lines; // at the line of the row being written
+        std::uint64_t Widest;
+    };
+
+    std::uint64_t rows_;
+    std::vector<TColumn> columns_;
 };
 
 // What a join would come to is worked out from the texts' lengths and lines before any of
@@ -216,8 +200,9 @@
     return shape;
 }
 
-// The units of the join, step by step as TColumnJoin and JoinTexts build it; Past once
-// the count is beyond what anyone asks about, so that nothing overflows.
+// The units of the join, text by text in the join's order, exactly as many as JoinTexts
+// writes (it reserves them first); Past once the count is beyond what anyone asks about, so
+// that nothing overflows.
 class TJoinSize {
   public:
     static constexpr std::uint64_t Past = std::uint64_t(1) << 62;
@@ -300,55 +285,66 @@
     return size.Size();
 }
 
-// forEach(listOrder, visit) hands visit each selected text in that order; the texts live
-// until the join is done.
-template <class String, class ForEach>
-void UniversalTab(ForEach forEach, bool listOrder, String& result) {
-    result.clear();
-    std::int32_t rows = 0;
-    forEach(true, [&](const String& text) { rows = std::max(rows, RowCount(text)); });
-    TColumnJoin<String> join(rows);
-    forEach(listOrder, [&](const String& text) { join.Add(text); });
-    join.Result(result);
-}
-
-template <class String, class ForEach>
-void JoinTexts(ForEach forEach, std::int16_t divider, bool listOrder, String& result) {
+// The join of the texts, given in the join's order. The result gets its whole size before
+// anything is written to it, so that it never regrows on the way: a join near the text
+// limit then needs room for its result once, not for an old and a new copy of it.
+template <class String>
+void JoinTexts(const std::vector<TView<typename String::value_type>>& texts, std::int16_t divider,
+               String& result) {
     using Char = typename String::value_type;
     result.clear();
+    std::uint64_t rows = 0;
+    if (divider == DivUniversalTab)
+        for (TView<Char> text : texts)
+            rows = std::max<std::uint64_t>(rows, std::max(RowCount(text), 0));
+    TJoinSize size(divider, rows);
+    TColumnJoin<String> join(rows);
+    for (TView<Char> text : texts) {
+        TShape shape;
+        shape.Length = text.size();
+        if (divider == DivUniversalTab) {
+            // No line lies beyond the rows but the empty part after a final CR LF, so the
+            // widest of the rows is the widest of all.
+            shape = ShapeOf<Char>(text, rows);
+            join.Add(text, shape.Widest);
+        }
+        size.Add(shape);
+    }
+    result.reserve(static_cast<std::size_t>(size.Size()));
     if (divider == DivUniversalTab) {
-        UniversalTab(forEach, listOrder, result);
+        join.Write(result);
         return;
     }
     const TView<Char> between = divider == DivReturn ? CrLf<Char>
                                 : divider == DivTab  ? TView<Char>(TabUnit<Char>, 1)
                                                      : TView<Char>();
     bool first = true;
-    forEach(listOrder, [&](const String& text) {
+    for (TView<Char> text : texts) {
         if (!first) result += between;
         first = false;
         result += text;
-    });
+    }
 }
 
 void JoinBoth(IAnsiCase& codePage, const TListBox& box, const TClipList& list,
               std::int16_t divider, bool listOrder, bool exact, TClipEntry& result) {
-    auto bytes = [&](bool order, const auto& visit) {
-        ForEachSelected(box, list, order, [&](const TClipEntry& entry) { visit(entry.Ansi); });
-    };
-    // The bytes are joined as they always were, so code-page programs get what they got.
-    JoinTexts(bytes, divider, listOrder, result.Ansi);
-    if (!exact) return;
-    std::vector<WideText> texts;
-    ForEachSelected(box, list, true,
-                    [&](const TClipEntry& entry) { texts.push_back(ExactText(codePage, entry)); });
-    auto wide = [&](bool order, const auto& visit) {
-        if (order)
-            std::for_each(texts.begin(), texts.end(), visit);
+    // Both forms are read where the list holds them, in the join's order. Only an entry
+    // without an exact text of its own has one made here; a deque, because the views of the
+    // texts made so far must stay good as more are added.
+    std::vector<std::string_view> bytes;
+    std::vector<std::u16string_view> texts;
+    std::deque<WideText> made;
+    ForEachSelected(box, list, listOrder, [&](const TClipEntry& entry) {
+        bytes.push_back(entry.Ansi);
+        if (!exact) return;
+        if (entry.HasWide())
+            texts.push_back(entry.Wide);
         else
-            std::for_each(texts.rbegin(), texts.rend(), visit);
-    };
-    JoinTexts(wide, divider, listOrder, result.Wide);
+            texts.push_back(made.emplace_back(ExactText(codePage, entry)));
+    });
+    // The bytes are joined on their own, so code-page programs get what they always got.
+    JoinTexts(bytes, divider, result.Ansi);
+    if (exact) JoinTexts(texts, divider, result.Wide);
 }
 
 } // namespace
